Time axes have no ticks finer than one second. When a chart is zoomed in to a range shorter than a second, the axis holds at most one tick and often none, so the times of the points on screen can't be read.

On ranges shorter than two seconds, time ticks should also be able to fall on round fractions of a second, down to one millisecond. These labels should show the clock time with milliseconds, except that a tick exactly on local midnight keeps its date label. Ranges of two seconds or longer should keep their present ticks and labels.

The cause is the table of steps. kTimeSteps starts at one second, and StepUnit has nothing smaller than Second, so each tick that time_ticks can return is a whole second. A closed range shorter than one second contains at most one whole second, and whether it contains one depends on where the user has panned. The chart zooms its x range with the mouse wheel through zoom_range, so such short ranges are probably easy to reach.

Take the range 1000.31 to 1000.71 on an 800 px axis. There px_per_s is 2000, so the one-second step easily passes the 8 px density test, yet no whole second lies inside the range and the axis gets no ticks. With millisecond steps, the 1 ms and 2 ms steps come to 2 px and 4 px and are skipped as too dense. If labels measure 7 px per character, a label such as 00:16:40.350 is 84 px wide, and a 12 px gap raises the need to 96 px. The first step that meets it is 50 ms at 100 px, which gives eight ticks from 1000.35 to 1000.70.

I add the fractions as a new unit in the existing table instead of switching to linear_ticks for short ranges. Linear labels would print raw Unix seconds, whereas the time path already measures its labels and picks the smallest step that fits. The unit is Millisecond with an integer count, because TimeStep::count is an int and the other units count in whole numbers too. The counts run 1, 2, 5 up to 500, and each of them divides 1000.

That divisibility keeps placement simple. The Second case walks local days so that its ticks restart at midnight, but a fraction of a second doesn't need that. Zone offsets are whole seconds, so counting from the whole Unix second at or before lo gives ticks that are round in local time as well. I compute each tick as the second plus k * step.count / 1000 and do not add a fractional step repeatedly, so rounding errors do not build up along the axis.

Rounding still matters at the lower end. Near 1.7e9 a double resolves only about 2.4e-7 s, so lo minus its whole second can come out slightly above the intended fraction, and ceil would then skip a tick that equals lo. I use floor for the first k instead. It may start one step too early, but push already drops any time below lo.

Labels meet the same limit. The time 1700000000.35 is stored as roughly 1700000000.3499999, and truncating its fraction would print .349. I therefore round the whole time to milliseconds first and then split it into a second and a remainder from 0 to 999, which also works for negative times because the split uses floor. The Second case shows the date for a tick on local midnight, and I keep that rule, but only when the remainder is zero: 00:00:00.250 must still read as a time.

The new steps must not leak into longer ranges. On a wide plot a four-second range has room for half-second labels, and since finer steps are tried first, its present one-second ticks would be replaced. I limit the millisecond steps to ranges shorter than two seconds, because a closed range of two seconds or more always contains at least two whole seconds. Below that limit a whole-second tick may now read 00:16:41.000 instead of 00:16:41, which is intended. If no millisecond step fits a narrow plot, the loop goes on to the one-second step as before.

Tests should pin down the 1000.31 to 1000.71 case with its eight values and the .350 ending of the first label, and the same fraction near 1.7e9 to catch truncation. A range that starts exactly on a tick, one that crosses local midnight and one of exactly two seconds cover the boundaries. The comment on the time_ticks declaration still says that steps start at one second, so it will need a separate follow-up.

@@ -95,16 +95,24 @@
 
 namespace {
 
-enum class StepUnit { Second, Day, Month, Year };
+enum class StepUnit { Millisecond, Second, Day, Month, Year };
 
 struct TimeStep {
   StepUnit unit;
-  int count;           // seconds (below a day), days, months or years
+  int count;           // milliseconds, seconds (below a day), days, months or years
   double approx_s;     // rough length, to skip steps that are far too dense
 };
 
 constexpr double kDay = 86400.0;
-constexpr std::array<TimeStep, 33> kTimeSteps = {{
+// Ranges shorter than this many seconds may use the millisecond steps.
+constexpr double kSubSecondSpan = 2.0;
+// The millisecond counts all divide 1000, so their ticks include every whole second.
+constexpr std::array<TimeStep, 42> kTimeSteps = {{
+    {StepUnit::Millisecond, 1, 0.001}, {StepUnit::Millisecond, 2, 0.002},
+    {StepUnit::Millisecond, 5, 0.005}, {StepUnit::Millisecond, 10, 0.01},
+    {StepUnit::Millisecond, 20, 0.02}, {StepUnit::Millisecond, 50, 0.05},
+    {StepUnit::Millisecond, 100, 0.1}, {StepUnit::Millisecond, 200, 0.2},
+    {StepUnit::Millisecond, 500, 0.5},
     {StepUnit::Second, 1, 1},       {StepUnit::Second, 2, 2},       {StepUnit::Second, 5, 5},
     {StepUnit::Second, 10, 10},     {StepUnit::Second, 15, 15},     {StepUnit::Second, 30, 30},
     {StepUnit::Second, 60, 60},     {StepUnit::Second, 120, 120},   {StepUnit::Second, 300, 300},
@@ -149,6 +157,18 @@
 
 std::string label_for(double t, const TimeStep& step) {
   switch (step.unit) {
+    case StepUnit::Millisecond: {
+      // Rounded before the split: near 1.7e9 a double holds .35 as .3499999, which would
+      // otherwise print as .349.
+      const double ms = std::round(t * 1000);
+      const double whole = std::floor(ms / 1000);
+      const int rest = static_cast<int>(ms - whole * 1000);
+      const std::tm tm = local_tm(whole);
+      if (rest == 0 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0) return format_local(whole, "%d %b");
+      char buf[16];
+      std::snprintf(buf, sizeof buf, ".%03d", rest);
+      return format_local(whole, "%H:%M:%S") + buf;
+    }
     case StepUnit::Second: {
       std::tm tm = local_tm(t);
       // Sub-day ticks that land on local midnight show the date instead of a time.
@@ -175,6 +195,16 @@
     return out.size() <= cap;
   };
   switch (step.unit) {
+    case StepUnit::Millisecond: {
+      // Zone offsets are whole seconds, so counting from a whole Unix second is round locally too.
+      const double second = std::floor(lo);
+      // floor may start one step before lo, which push drops; ceil could miss a tick equal to lo
+      // when the fraction of lo is rounded up.
+      double k = std::floor((lo - second) * 1000 / step.count);
+      for (double t = second + k * step.count / 1000; t <= hi; t = second + (++k) * step.count / 1000)
+        if (!push(t)) return false;
+      return true;
+    }
     case StepUnit::Second: {
       // Walk local days so that ticks restart at every local midnight.
       int y = y0, m = first.tm_mon, d = first.tm_mday;
@@ -229,6 +259,8 @@
   const double px_per_s = length_px / range.size();
   std::vector<double> times;
   for (const TimeStep& step : kTimeSteps) {
+    // Longer ranges always contain at least two whole seconds and keep to whole-second ticks.
+    if (step.unit == StepUnit::Millisecond && range.size() >= kSubSecondSpan) continue;
     // Steps under 8 px apart can't carry a label and are not even placed; cap bounds the ticks of
     // the rest.
     if (step.approx_s * px_per_s < 8.0) continue;  // far too dense to carry any label
